The glyph buttons show the icon theme's one-colour drawings in the colour the theme gives them, whatever palette the application runs with. On a desktop with a dark palette, a dark glyph on a dark button can hardly be seen, although the text of the same button is readable. A glyph whose own colour stands out too little from the application's button colour should appear in the button text colour instead, as long as that is easier to see. Its shape and soft edges must stay, disabled buttons should follow suit, and glyphs that already stand out must look as they do today.

`Vektorbild::pixmap` renders the SVG onto a transparent image and, for `QIcon::Normal`, returns that image as it is. The colour of the glyph is therefore whatever the drawing contains. The application palette comes in only afterwards, when a mode other than `Normal` is passed to `generatedIconPixmap`. Nothing compares the glyph with the surface it is shown on.

The main window and the bookings dialog use these icons on their buttons, and the style normally paints a button and its text from the palette. When the palette is dark, button and text change together while the glyph keeps its colour. A symbolic drawing is typically dark, so it ends up dark on dark. The engine is the right place for the remedy, because it produces the pixels and already has access to `QApplication::palette()`.

The simplest answer would be to paint each glyph in `QPalette::ButtonText`. I decide against it because it would also change the glyphs on light palettes, where the theme's dark grey would turn into plain black. Nobody needs that difference, and it could upset comparisons with today's pictures. The theme's colour should give way only where it fails.

A second option is to ask whether the palette is dark, for example by comparing the lightness of `Button` and `ButtonText`. That says nothing about the drawing itself, so a light drawing on a dark button would be recoloured without need. I measure the drawing's own colour instead and compare it with the button colour. The measure is the usual contrast ratio, which is the lighter relative luminance plus 0.05 divided by the darker one plus 0.05. It runs from 1 for equal colours to 21 for black on white. The limit is 3, the value that accessibility guidelines commonly ask for in graphical symbols.

The drawing's colour can be read from the rendered image, so the SVG text needs no parsing. `bild` has the format `Format_ARGB32_Premultiplied`, which means each colour channel is already multiplied by the pixel's opacity. The sum of a channel divided by the sum of the alpha values is then the mean colour weighted by opacity. Transparent pixels add nothing, and soft edge pixels count only as far as they cover. For a one-colour drawing this gives that colour, apart from small rounding differences.

Take a drawing in `#222222`, a button colour of `#353535` and white button text. The present lines return the glyph in `#222222`, whose contrast with the button is about 1.3. Under the new lines 1.3 is below 3, and white on `#353535` reaches about 12.3, so the glyph comes out white. With the same drawing on a light button of `#efefef`, the contrast is about 13.8. `Anpassen` then returns before it touches the image, and the result is the same as today.

For the recolouring I fill the image with the text colour in `CompositionMode_SourceIn`. This mode keeps the source only where the destination is covered, in proportion to the destination's alpha. With opaque white text, an edge pixel of alpha 128 stays at alpha 128 and only its colour changes. The shape and the antialiasing therefore survive. The cost is that a drawing with several colours would become uniform, which is acceptable because these icons are meant to be one-colour drawings.

The low contrast alone is not a sufficient condition. A palette may have a text colour that is as close to the button colour as the glyph is, or closer. If text and button were both `#353535`, their ratio would be 1, and recolouring would make the glyph vanish completely. So the text colour is used only when its contrast is strictly higher than the glyph's own.

An image without any covered pixel has an alpha sum of zero, and the division would fail. `Eigenfarbe` returns an invalid `QColor` in that case, and `Anpassen` leaves the image alone. This also covers an image of size zero, because the loops then do not run and no second painter is opened on it.

The recolouring has to happen before the image becomes a `QPixmap` and before the branch on `art`. The style then derives the disabled picture from the adapted glyph rather than from the dark one. I fetch the palette once at the start of `pixmap` and use it both for the comparison and for `stil.palette`, so the two decisions in one call rest on the same colours. The engine receives no widget, so a button with a palette of its own is still judged by the application's palette, just as its disabled picture is today.

The colour is determined anew on each call and is not stored in the engine. If the user switches the desktop between light and dark, the next request for the picture uses the new palette, and Qt probably repaints the buttons on such a change anyway. The additional work is one pass over the pixels of a button icon, plus one fill of them where the glyph is recoloured, which is small next to parsing and rendering the SVG on the same call. The comment on the class has to mention the colour rule, since it describes how the icon is drawn.

A test should set an application palette with a dark `Button` and a white `ButtonText`, request a glyph and check that its fully opaque pixels are white. It should also check that the alpha channel equals that of the picture under a light palette. A second case should pin down that two light palettes with different dark text colours give identical normal pictures, which shows that a readable glyph keeps its theme colour. A third case with text and button in the same colour should confirm that the glyph stays as drawn. Each case should restore the previous palette so that later tests are not affected.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIconEngine>
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QRect>
 #include <QSize>
 #include <QStyle>
@@ -38,6 +40,10 @@
 
 const QString kProgrammbild = QStringLiteral("emblem-readonly");
 
+// The contrast ratio (1 for equal colours, 21 for black on white) from which a glyph stands
+// out well enough from its button.
+constexpr qreal kMindestkontrast = 3.0;
+
 // The theme's scalable one-colour drawing of that name (in whichever of its folders it
 // stands), or nothing.
 QByteArray Zeichnung(const QString& name) {
@@ -49,8 +55,59 @@
   return {};
 }
 
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+qreal Leuchtdichte(const QColor& farbe) {
+  const auto linear = [](qreal anteil) {
+    return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF()) + 0.0722 * linear(farbe.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+qreal Kontrast(const QColor& eine, const QColor& andere) {
+  const auto [dunkel, hell] = std::minmax({Leuchtdichte(eine), Leuchtdichte(andere)});
+  return (hell + 0.05) / (dunkel + 0.05);
+}
+
+// The colour of a one-colour drawing in premultiplied pixels: their mean, weighted by their
+// opacity; invalid if nothing is drawn.
+QColor Eigenfarbe(const QImage& bild) {
+  qint64 rot = 0;
+  qint64 gruen = 0;
+  qint64 blau = 0;
+  qint64 deckung = 0;
+  for (int y = 0; y < bild.height(); ++y) {
+    const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+    for (int x = 0; x < bild.width(); ++x) {
+      rot += qRed(zeile[x]);
+      gruen += qGreen(zeile[x]);
+      blau += qBlue(zeile[x]);
+      deckung += qAlpha(zeile[x]);
+    }
+  }
+  if (deckung == 0) return QColor();
+  return QColor(static_cast<int>(255 * rot / deckung), static_cast<int>(255 * gruen / deckung),
+                static_cast<int>(255 * blau / deckung));
+}
+
+// Gives the drawing the colour of the button texts if its own stands out too little from the
+// buttons and the texts' colour does better; its shape and soft edges stay.
+void Anpassen(QImage& bild, const QPalette& palette) {
+  const QColor eigen = Eigenfarbe(bild);
+  if (!eigen.isValid()) return;
+  const QColor flaeche = palette.color(QPalette::Button);
+  const QColor schrift = palette.color(QPalette::ButtonText);
+  const qreal kontrast = Kontrast(eigen, flaeche);
+  if (kontrast >= kMindestkontrast || Kontrast(schrift, flaeche) <= kontrast) return;
+  QPainter maler(&bild);
+  maler.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  maler.fillRect(bild.rect(), schrift);
+}
+
 // An icon drawn from an SVG drawing in exactly the pixels it is asked for, at any size and
-// device pixel ratio; a disabled button shows it as the style shows every disabled picture.
+// device pixel ratio, in its own colour or, where that is hard to see on the application's
+// buttons, in the colour of their texts; a disabled button shows it as the style shows every
+// disabled picture.
 class Vektorbild final : public QIconEngine {
  public:
   explicit Vektorbild(QByteArray svg) : Svg(std::move(svg)) {}
@@ -58,16 +115,18 @@
   QIconEngine* clone() const override { return new Vektorbild(Svg); }
 
   QPixmap pixmap(const QSize& groesse, QIcon::Mode art, QIcon::State) override {
+    const QPalette palette = QApplication::palette();
     QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::transparent);
     QSvgRenderer zeichner(Svg);
     QPainter maler(&bild);
     zeichner.render(&maler);
     maler.end();
+    Anpassen(bild, palette);
     QPixmap gezeichnet = QPixmap::fromImage(std::move(bild));
     if (art == QIcon::Normal) return gezeichnet;
     QStyleOption stil;
-    stil.palette = QApplication::palette();
+    stil.palette = palette;
     return QApplication::style()->generatedIconPixmap(art, gezeichnet, &stil);
   }
 
